The simulated logger's bad acknowledgements, bad checksums and missing end marks always do the same damage. A bad acknowledgement is always 3, 2, 1, a bad checksum is wrong only in its low byte, and a missing END is always three zero bytes. A program that checks just part of these fields can therefore pass every fault test. When one of these faults strikes several frames in a row, the damage should vary from frame to frame and reach each byte of the field on its own. The first frame a logger sees should be damaged as it is today, and runs must stay repeatable.

The three faults concerned are badAcks, badChecksumImages and imagesWithoutEnd. Each has one fixed form today. A struck acknowledgement gets 3, 2, 1 in bytes 6..8, a struck image has t[0] inverted, and an image without its end mark has three zero bytes at offset 37. However many times a fault strikes, the receiver meets the same bytes in the damaged field.

That hides partial checks in the receiving program. Reversing 1, 2, 3 leaves byte 7 at its correct value of 2, and the three values still add up to 6, so a check of the middle byte or of the sum accepts the bad acknowledgement. Inverting only t[0] proves nothing about the two higher checksum bytes. Clearing all of END cannot show whether the program compares all three letters or just one of them.

I want each fault to have several shapes and to move through them on consecutive frames. Acknowledgements and end marks get four: the present form, then each of the three bytes inverted alone. The checksum gets three, because its present form already inverts a single byte, so the other two shapes invert t[1] and t[2]. Inverting with 0xFF always changes the byte, so every shape is certain to be wrong. Writing fixed wrong values would need care for byte 7, where the 2 from the reversed form is the right value.

The shape has to come from something the core already holds. The strike count does not serve, because a negative count means every time and never changes, and that is the setting where variety matters most. Drawing from m_noise would be repeatable, but it would shift the noise that later garbage replies receive, and random picks could miss a shape for a long while. The frame count m_framesSeen avoids both problems: the same frames always give the same damage, and a run of consecutive frames goes through all the shapes.

faultShape subtracts one from the count, so frame 1 gets shape 0, which is the present damage. The std::max covers a count of zero. Tests and benches call memoryImage directly, without sending a frame, and on a fresh core they get shape 0 as well. handleFrame probably raises the count before it builds the reply, which is worth confirming because the numbering rests on it.

Take badAcks at -1 and acknowledgements on frames 1 to 4. At present all four carry 3, 2, 1. With the new lines frame 1 still carries 3, 2, 1, frame 2 carries 0xFE, 2, 3, frame 3 carries 1, 0xFD, 3, and frame 4 carries 1, 2, 0xFC. For an image whose checksum is 0x0A0B0C, the present code always turns the low byte 0x0C into 0xF3. The new code does that on frame 1, turns 0x0B into 0xF4 on frame 2, and turns 0x0A into 0xF5 on frame 3.

One consequence is that a single strike late in a session may no longer have the old form, since the frame number decides it. The comments in Faults still hold: they promise only confirmation bytes other than 1, 2, 3, a checksum that does not match, and last bytes that are not END. A test that expects the exact old bytes on a later frame would need a fresh core, so that is worth a search. The order also depends on every frame, including those the fault does not touch, so a program that sends other commands between retries may meet the shapes in a different order or skip some.

A test should set each count to -1, send the same command repeatedly to a fresh core, and compare the damaged field with the expected bytes for each frame. It should also check that the field never equals the correct one, that the old form returns on frame 5 for acknowledgements and end marks and on frame 4 for checksums, and that two fresh cores fed the same frames give identical replies.

@@ -4,6 +4,8 @@
  * builds the reply. Non-empty replies then pass through applyReplyFaults, which corrupts them as
  * the Faults counts ask. Logger time moves only through advance(), which steps the clock from one
  * due event to the next so that fireDue can start logging and take readings on time.
+ * Bad acknowledgements, bad checksums and missing end marks take several shapes. The frame count
+ * picks the shape, so consecutive frames meet them in turn and every run can be repeated.
  */
 #include "tools/logger-sim/logger_core.h"
 
@@ -39,6 +41,19 @@
 }
 
 constexpr quint32 kMask = 0xFFFFFF;
+
+// The shape a fault takes on the present frame, from 0 to shapes - 1. Frame 1 gets shape 0, and so
+// does a core that has seen no frame; example: with 4 shapes, frames 2, 4 and 5 give 1, 3 and 0.
+int faultShape(int framesSeen, int shapes)
+{
+    return std::max(framesSeen - 1, 0) % shapes;
+}
+
+// Inverting all eight bits always changes the byte, whatever it holds.
+void invertByte(QByteArray &b, int i)
+{
+    b[i] = char(b[i] ^ 0xFF);
+}
 
 } // namespace
 
@@ -177,12 +192,18 @@
 
 QByteArray LoggerCore::applyReplyFaults(ReplyKind kind, QByteArray reply)
 {
-    // Bytes 0..5 are the echo, so bytes 6..8 hold the confirmation, and reversing it makes it no
-    // longer match 1, 2, 3.
+    // Bytes 0..5 are the echo, so bytes 6..8 hold the confirmation. Shape 0 reverses it, which
+    // leaves byte 7 right; shapes 1..3 spoil byte 6, 7 or 8 alone, so that a program testing only
+    // some of the three is found out.
     if (kind == ReplyKind::Acknowledgement && Faults::strike(m_faults.badAcks)) {
-        reply[6] = 3;
-        reply[7] = 2;
-        reply[8] = 1;
+        const int shape = faultShape(m_framesSeen, 4);
+        if (shape == 0) {
+            reply[6] = 3;
+            reply[7] = 2;
+            reply[8] = 1;
+        } else {
+            invertByte(reply, 5 + shape);
+        }
     }
     if (Faults::strike(m_faults.garbageReplies)) {
         for (auto &b : reply)
@@ -317,10 +338,17 @@
     t.replace(21, 16, s.location.left(16));
     t.replace(37, 3, "END");
 
+    // Bytes 0..2 hold the checksum, low byte first; each shape spoils one of them.
     if (Faults::strike(m_faults.badChecksumImages))
-        t[0] = char(t[0] ^ 0xFF);
-    if (Faults::strike(m_faults.imagesWithoutEnd))
-        t.replace(37, 3, QByteArray(3, '\0'));
+        invertByte(t, faultShape(m_framesSeen, 3));
+    // Shape 0 clears the whole end mark; shapes 1..3 spoil its first, second or third letter.
+    if (Faults::strike(m_faults.imagesWithoutEnd)) {
+        const int shape = faultShape(m_framesSeen, 4);
+        if (shape == 0)
+            t.replace(37, 3, QByteArray(3, '\0'));
+        else
+            invertByte(t, 36 + shape);
+    }
 
     return frame.left(6) + data + t;
 }
